A WAV whose sample layout is unsupported is refused, but the refusal still empties the caller's clip and overwrites its channels and rate. A refused file should leave the clip exactly as it was.

The reasons are also too vague to act on. They should say which WAV chunk is missing or too short, or which channel count, sample rate or sample layout was found. The current wording should stay at the front, except that zero channels counts as a bad channel count.

OGG files should obey the same 192000 Hz rate limit as WAV files. Other accepted files must decode as today.

The clearest fault is the order of work in DecodeWav. After the channel and rate check it writes out.channels and out.sampleRate and clears out.samples, and only then looks at the pair of format and bits. If no branch matches, the last else sets `why` and returns false, but by then the clip has already lost its contents. The comment at the top of the file admits this by saying that a failed decode may leave the fields partly changed.

A concrete case is a 24-bit PCM stereo file at 48000 Hz, decoded into a clip that holds mono samples at 44100 Hz. Today the call returns false, and the clip then says 2 channels at 48000 Hz with an empty samples vector. That is neither the old sound nor the new one. With the new order the call still returns false, but the clip keeps its one channel, its 44100 Hz and all of its samples.

Both the audio code and the sound bank call AudioClip::Decode with a clip and a `why`, and they branch on the result. Whether either of them ever decodes into a clip that already holds a sound would still have to be checked. I don't want the answer to matter, because a function that reports failure is easiest to use when failure has no other effect on its output.

One way to get there is to decode into a temporary AudioClip and move the fields over on success. That works, but it hides the cause, and AudioClip also carries `file` and `buffer`, which a careless whole-object move would overwrite. The only refusal that comes after a write is the layout one, so I prefer to settle the layout before the first write. DecodeOgg already makes its checks before it assigns anything, so both decoders then follow the same rule.

Deciding the layout early means that the same decision is needed again when the samples are converted. Writing the format and bits comparisons twice would let them drift apart. I therefore want a small function that turns the pair into one of three supported layouts or an unsupported value. DecodeWav refuses the unsupported value first, and the conversion branches then test the layout. The last branch can be a plain else, because only 32-bit float is left at that point.

The second weakness is in the reasons. A WAV with a fmt chunk of 14 bytes and a normal data chunk is refused with "a WAV file needs a fmt and a data chunk", although both chunks are there. The loop accepts a fmt chunk only from 16 bytes upwards and passes over a shorter one without remembering it, so channels stays 0 and the check after the loop takes the chunk for absent. The new reason for this file ends with "; its fmt chunk has fewer than 16 bytes".

The same check also catches a complete fmt chunk that states 0 channels, because it uses channels == 0 as its sign that no fmt chunk was read. That mixes up two different faults. I want the loop to record separately that a usable fmt chunk was read and that a short one was met. Zero channels then goes to the channel and rate check, which is where a bad channel count belongs, and its reason changes accordingly.

The length has already been cut to the bytes left when the chunk tag is compared. A file that ends inside the first 16 bytes of its fmt chunk therefore counts as having a short one, which is the right description of it. If a short fmt chunk and a complete one both occur, the complete one is still used and the short one has no effect, as today. If both the fmt and the data chunk are absent, the reason names both, so that nobody repairs one fault only to meet the other.

For channels, rate and layout, the most useful addition is the value that was read. A WAV with 6 channels at 48000 Hz today gives "expected a mono or stereo WAV at a usual sample rate", which does not say which of the two conditions failed. The new text continues with ", got 6 channels at 48000 Hz". The 24-bit file from before gets its present sentence followed by ", got format code 1 with 24 bits".

I keep each present sentence as the start of the longer one. The audio test prints `why` next to its comparison of the result, and other code probably passes the text on to a log or a person. If something does search for the old wording, it still finds it, apart from the zero-channel case, which moves to the other sentence.

An extensible file whose fmt chunk is too short to hold the real code keeps 0xFFFE as its format. It is refused as an unsupported layout today, and it still will be. Its reason then shows format code 65534, which at least tells the reader that the extensible header was the trouble. I see no need for a separate message there.

The OGG path has a gap of its own. It checks the channel count but takes whatever rate the decoder gives back, whereas the WAV path refuses 0 and anything above 192000. A stereo stream that states 384000 Hz is therefore accepted as OGG and would be refused as WAV. Sharing one limit removes that difference. The rate arrives in an int, so a header value too large for an int would come back negative. I convert it to uint32_t before the comparison, which puts it above the limit and also lets the reason print a sensible number. The refusal stays in the branch that already frees `decoded`, so the buffer is still released.

This is the one place where a file that decodes today will be refused. I think that is right, since the limit is the one already applied to WAV, and 192000 itself stays allowed. The three accepted WAV layouts keep their conversion arithmetic, so valid WAV files should give the same samples.

A test should first fill a clip with a known channel count, rate and samples, then decode a 24-bit WAV into it and check that all three are unchanged. Further cases should cover a 14-byte fmt chunk, a WAV with no data chunk, 0 channels and 6 channels, each checking the end of `why`. A WAV at 192000 Hz should pass and one at 192001 Hz should fail. An OGG above the limit needs a small fixture with an altered rate, and since OGG pages carry a checksum, that fixture has to be built with care.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WAV or OGG file into interleaved 16-bit samples. Decode picks the format
  * from the first four bytes and hands over to one of two decoders, which fill the same three
  * fields: channels, sampleRate and samples. DecodeWav walks the chunks itself and converts each
- * accepted sample layout; DecodeOgg leaves the work to stb_vorbis and copies its result. A failed
- * decode gives its reason in `why` and may leave those fields partly changed.
+ * accepted sample layout; DecodeOgg leaves the work to stb_vorbis and copies its result. Both make
+ * every check that can refuse a file before they write to the clip, so a failed decode gives its
+ * reason in `why` and leaves the clip as it was.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -30,6 +31,11 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The bits per sample end at byte 16 of a fmt chunk, so a shorter chunk does not describe the sound.
+constexpr uint32_t kFormatBytes = 16;
+// The highest rate that either decoder accepts.
+constexpr uint32_t kMaxSampleRate = 192000;
+
 // WAV numbers are little-endian: 44 AC 00 00 reads as 0xAC44, which is 44100. The top byte is
 // widened first because shifting a byte of 128 or more by 24 would overflow a signed int.
 uint32_t Read32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
@@ -40,6 +46,25 @@
 int16_t FromFloat(float f) {
     if (!(f == f)) f = 0;  // NaN
     return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The sample layouts that DecodeWav converts. Unsupported stands for every other pair of format
+// code and bits per sample, such as 24-bit PCM.
+enum class SampleLayout { Unsupported, Pcm8, Pcm16, Float32 };
+
+SampleLayout FindLayout(uint16_t format, uint16_t bits) {
+    if (format == kFormatPcm && bits == 8) return SampleLayout::Pcm8;
+    if (format == kFormatPcm && bits == 16) return SampleLayout::Pcm16;
+    if (format == kFormatFloat && bits == 32) return SampleLayout::Float32;
+    return SampleLayout::Unsupported;
+}
+
+bool UsableRate(uint32_t rate) { return rate > 0 && rate <= kMaxSampleRate; }
+
+// Ends a refusal with what the header holds, as in ", got 6 channels at 48000 Hz".
+std::string Found(uint32_t channels, uint32_t rate) {
+    return ", got " + std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(rate) + " Hz";
 }
 
 // RIFF chunks are walked with every length checked against the bytes left.
@@ -52,6 +77,8 @@
         why = "expected a RIFF WAVE file";
         return false;
     }
+    // A short fmt chunk is remembered only to give the right reason when no complete one turns up.
+    bool hasFormat = false, shortFormat = false;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const unsigned char* samples = nullptr;
@@ -64,7 +91,13 @@
         // Cutting the length to the bytes left keeps every body read inside the file and still
         // plays what a truncated file holds.
         if (length > available) length = static_cast<uint32_t>(available);  // a writer cut short
-        if (std::memcmp(data + at, "fmt ", 4) == 0 && length >= 16) {
+        const bool isFormat = std::memcmp(data + at, "fmt ", 4) == 0;
+        if (isFormat && length < kFormatBytes) {
+            // The length is already cut to the bytes left, so a file that ends inside its fmt chunk
+            // counts as well.
+            shortFormat = true;
+        } else if (isFormat) {
+            hasFormat = true;
             format = Read16(body);
             channels = Read16(body + 2);
             rate = Read32(body + 4);
@@ -80,26 +113,40 @@
         // 12 + 8 + 5 + 1 = 26.
         at += 8 + length + (length & 1);
     }
-    if (!samples || channels == 0) {
+    if (!hasFormat || !samples) {
         why = "a WAV file needs a fmt and a data chunk";
-        return false;
-    }
-    if (channels > 2 || rate == 0 || rate > 192000) {
-        why = "expected a mono or stereo WAV at a usual sample rate";
-        return false;
-    }
+        // Both chunks can be at fault, and then the reason names both.
+        if (!hasFormat && shortFormat) {
+            why += "; its fmt chunk has fewer than " + std::to_string(kFormatBytes) + " bytes";
+        } else if (!hasFormat) {
+            why += "; it has no fmt chunk";
+        }
+        if (!samples) why += "; it has no data chunk";
+        return false;
+    }
+    if (channels < 1 || channels > 2 || !UsableRate(rate)) {
+        why = "expected a mono or stereo WAV at a usual sample rate" + Found(channels, rate);
+        return false;
+    }
+    const SampleLayout layout = FindLayout(format, bits);
+    if (layout == SampleLayout::Unsupported) {
+        why = "expected 8- or 16-bit PCM or 32-bit float samples, got format code " + std::to_string(format) +
+              " with " + std::to_string(bits) + " bits";
+        return false;
+    }
+    // Nothing from here on refuses the file, so the clip may be overwritten.
     out.channels = channels;
     out.sampleRate = static_cast<int>(rate);
     out.samples.clear();
-    if (format == kFormatPcm && bits == 16) {
+    if (layout == SampleLayout::Pcm16) {
         out.samples.resize(sampleBytes / 2);
         for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = static_cast<int16_t>(Read16(samples + 2 * i));
-    } else if (format == kFormatPcm && bits == 8) {
+    } else if (layout == SampleLayout::Pcm8) {
         out.samples.resize(sampleBytes);
         // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
         for (size_t i = 0; i < sampleBytes; ++i) out.samples[i] = static_cast<int16_t>((samples[i] - 128) * 256);
-    } else if (format == kFormatFloat && bits == 32) {
+    } else {  // Float32
         out.samples.resize(sampleBytes / 4);
         for (size_t i = 0; i < out.samples.size(); ++i) {
             uint32_t raw = Read32(samples + 4 * i);
@@ -107,9 +154,6 @@
             std::memcpy(&f, &raw, sizeof f);
             out.samples[i] = FromFloat(f);
         }
-    } else {
-        why = "expected 8- or 16-bit PCM or 32-bit float samples";
-        return false;
     }
     // Drops a last frame that lacks a channel: 5 stereo samples become 4, so samples always divide
     // evenly into frames.
@@ -128,9 +172,13 @@
         why = "the OGG Vorbis stream cannot be decoded";
         return false;
     }
-    if (channels < 1 || channels > 2) {
+    // A header rate too large for an int would come back negative. Unsigned, it is above the limit
+    // and prints as the header has it.
+    const uint32_t headerRate = static_cast<uint32_t>(rate);
+    if (channels < 1 || channels > 2 || !UsableRate(headerRate)) {
         std::free(decoded);
-        why = "expected a mono or stereo OGG";
+        why = "expected a mono or stereo OGG at a usual sample rate" +
+              Found(static_cast<uint32_t>(channels), headerRate);
         return false;
     }
     out.channels = channels;
